The Kolmogorov-Smirnov tests of r, cos(theta) and phi draw points from single orbitals only. The tool also samples superpositions, whose densities contain interference between the terms, and these tests never compare such a density with an exact distribution. A sampler that mixed the separate densities, or lost the sign of a coefficient, would go unnoticed here. Please hold superpositions to the same closed-form standard, with one case for each of the three coordinates, chosen so that interference changes the distribution clearly. The existing single-orbital checks must stay as strict as they are.

The parameterised test takes a `DistributionCase`, draws `sampleCount` points from its `state`, reduces each point with `CoordinateOf` and compares the values with `c.cdf`. The `state` is one set of three quantum numbers, as in the `r_1s` and `r_2s` cases. So everything this test checks is the density of one orbital, and a superposition has no way into the table.

That matters because a superposition is not a weighted average of its orbitals. The density is the square of a sum, so it holds the cross terms between the components as well as their separate densities. The obvious wrong sampler picks a component with probability equal to its squared coefficient and then draws from that orbital. Such a sampler would be right for every single state and wrong for nearly every real superposition. The present test cannot tell it from a correct one.

The helper header already declares a `DrawPoints` overload that takes a `Superposition`, and `CombineTerms` turns plain coefficients into normalised ones. So the drawing side needs nothing new. What is missing is a set of superpositions whose marginal distributions have a simple closed form, and a test that runs them.

For the radius I take 1s and 2s with equal coefficients. Both have the same angular part, so the cross term survives the integration over angles. The integral of r^2 R_10 R_20 from 0 to r works out as sqrt(2)/3 r^3 e^(-3r/2). It is 0 at r = 0 and tends to 0 at infinity, as it must for orthogonal states, so the total stays normalised. The exact distribution function is therefore the mean of the 1s and 2s functions plus this one term.

At r = 2 the 1s function gives about 0.762 and the 2s function about 0.053, so their mean is about 0.407. The interference term adds about 0.188, which makes the exact value about 0.595. A sampler that merely mixed the two orbitals would be off by almost 0.19. The critical distance for 100000 points at significance 0.001 is probably about 0.006, from the usual asymptotic formula, so the error could not hide. Under the present lines nobody draws this state at all, so the same error produces no failure.

For cos(theta) I take 2s plus 2p_z with equal coefficients, the classic hybrid. Here the cross term depends on the radial overlap of 2s and 2p, which is -sqrt(3)/2. The density in x is then (3x^2 - 3x + 1)/4, and its integral from -1 is (2x^3 - 3x^2 + 2x + 7)/8. That is 0 at x = -1 and 1 at x = 1. At x = 0 it is 0.875, while a mixture without interference would give 0.5 there by symmetry. This case also ties the radial and angular parts together, because the lean towards -z comes from the sign of the radial overlap.

That sign rests on conventions. The Laguerre polynomial is documented as positive at 0, and the Legendre part as free of the Condon-Shortley phase. With those, the 2s function is positive near the nucleus and 2p_z is positive for positive z, which is what the formula assumes. The superposition sampler probably uses these same polynomials without a further sign. If it did not, this case would fail, and that would be a real disagreement about which hybrid the user asked for.

For phi I take 2p_x and 2p_y with coefficients 3 and -4. Normalised, these are 0.6 and -0.8, so the weights are unequal and one sign is negative. The two states share their radial part and their dependence on theta, so the phi density is proportional to (0.6 cos(phi) - 0.8 sin(phi))^2. Its distribution function is (phi - 0.14 sin(2 phi) - 0.96 sin^2(phi)) / (2 pi). At phi = pi/2 this is about 0.097. Dropping the cross term gives 0.25, and flipping the sign of the second coefficient gives about 0.403, so both mistakes show clearly.

I considered widening `state` so that one table holds both kinds, with each single orbital written as a superposition of one term. That would push the existing cases through the other `DrawPoints` overload, which probably uses a different sampler, and the direct path for one orbital would lose its coverage. A separate case type with its own parameterised test leaves the single-orbital draws exactly where they are. It costs a small struct and a fixture.

The comparison itself should not exist twice, so I move it into a shared function that takes the points, the coordinate and the distribution function. It passes the number of values to `KolmogorovSmirnovCritical`. `DrawPoints` returns as many points as it is asked for, so this equals `sampleCount` and the threshold for the existing cases does not move. The seed stays 77 in both tests, so each verdict repeats from run to run.

The 1s and 2s radial functions are now needed in two places: in their own cases and inside the superposition. I give them names and use them in both, with the formulas unchanged. Copying the lambdas would invite a slip in one copy, and then a failure in the superposition could come from the test's own arithmetic. With shared functions, the `r_1s` and `r_2s` cases vouch for the two pure parts, so a failure of the combined case alone points at the interference.

The table gives plain coefficients and the test passes them through `CombineTerms`, which scales them to unit norm. That keeps 3 and -4 readable and avoids writing rounded square roots by hand. It also means a mistake in the scaling would show in the phi case, because changing the ratio of the two weights changes the shape. A common factor on all the coefficients would probably not show here, since it leaves the shape alone.

Some comments need to follow. The one above `sampleCount` speaks of one orbital and of the one parameterised test, and both stop being true. The opening comment should say that interference is covered too. I also include `<string>`, `<vector>` and `superposition.h` directly, because the test code names `std::string`, `std::vector` and `SuperpositionTerm` itself.

@@ -1,14 +1,18 @@
 // Kolmogorov-Smirnov tests of r, cos(theta) and phi against closed-form distribution
 // functions: they catch a dropped Jacobian, a binned or quantised coordinate, or a
-// density with the wrong shape, which the moments alone can miss.
+// density with the wrong shape, which the moments alone can miss. Superpositions face the
+// same test, which catches interference that is lost or has the wrong sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "portable_math.h"
 #include "sample_statistics.h"
+#include "superposition.h"
 
 namespace orbital {
 namespace {
@@ -18,9 +22,10 @@
 using testing::KolmogorovSmirnovDistance;
 using testing::Radius;
 
-// Draws points from one orbital, reduces each to a single coordinate and measures how far their
-// empirical distribution lies from an exact one. The instantiated table supplies the state, the
-// coordinate and its cumulative function, and the one parameterised test runs them all.
+// Draws points from one orbital or one superposition, reduces each to a single coordinate and
+// measures how far their empirical distribution lies from an exact one. Each of the two
+// instantiated tables supplies what to draw from, the coordinate and its cumulative function, and
+// has its own parameterised test.
 // CoordinateOf and the functions must agree on range: cos(theta) runs from -1 to 1, and phi from 0
 // to a full turn.
 constexpr std::size_t sampleCount = 100000;
@@ -44,6 +49,22 @@
   return 0.0;
 }
 
+// The probability of lying within r of the nucleus in 1s and in 2s, shared by the pure orbitals
+// and their superposition.
+double RadialCdf1s(double r) { return 1 - std::exp(-2 * r) * (1 + 2 * r + 2 * r * r); }
+
+double RadialCdf2s(double r) {
+  return 1 - std::exp(-r) * (1 + r + r * r / 2 + std::pow(r, 4) / 8);
+}
+
+// Compares one coordinate of the points with its exact distribution, at significance 0.001.
+void ExpectDistribution(const std::vector<OrbitalPoint>& points, Coordinate coordinate,
+                        const std::function<double(double)>& cdf) {
+  std::vector<double> values;
+  for (const OrbitalPoint& point : points) values.push_back(CoordinateOf(point, coordinate));
+  EXPECT_LT(KolmogorovSmirnovDistance(values, cdf), KolmogorovSmirnovCritical(values.size()));
+}
+
 struct DistributionCase {
   const char* name;
   OrbitalState state;
@@ -61,25 +82,31 @@
 
 TEST_P(ClosedFormDistribution, PassesKolmogorovSmirnovAtOneInAThousand) {
   const DistributionCase& c = GetParam();
-  std::vector<double> values;
-  for (const OrbitalPoint& point : DrawPoints(c.state, sampleCount, 77))
-    values.push_back(CoordinateOf(point, c.coordinate));
   // The seed is fixed, so the verdict is the same on every run and a failure can be reproduced.
-  EXPECT_LT(KolmogorovSmirnovDistance(values, c.cdf), KolmogorovSmirnovCritical(sampleCount));
+  ExpectDistribution(DrawPoints(c.state, sampleCount, 77), c.coordinate, c.cdf);
+}
+
+struct SuperpositionCase {
+  const char* name;
+  std::vector<SuperpositionTerm> terms;  // not normalised; the test scales them
+  Coordinate coordinate;
+  std::function<double(double)> cdf;  // normalised, as in DistributionCase
+};
+
+void PrintTo(const SuperpositionCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedFormSuperposition : public ::testing::TestWithParam<SuperpositionCase> {};
+
+TEST_P(ClosedFormSuperposition, PassesKolmogorovSmirnovAtOneInAThousand) {
+  const SuperpositionCase& c = GetParam();
+  ExpectDistribution(DrawPoints(CombineTerms(c.terms), sampleCount, 77), c.coordinate, c.cdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orbitals, ClosedFormDistribution,
     ::testing::Values(
-        DistributionCase{"r_1s",
-                         {1, 0, 0},
-                         Coordinate::radius,
-                         [](double r) { return 1 - std::exp(-2 * r) * (1 + 2 * r + 2 * r * r); }},
-        DistributionCase{
-            "r_2s",
-            {2, 0, 0},
-            Coordinate::radius,
-            [](double r) { return 1 - std::exp(-r) * (1 + r + r * r / 2 + std::pow(r, 4) / 8); }},
+        DistributionCase{"r_1s", {1, 0, 0}, Coordinate::radius, RadialCdf1s},
+        DistributionCase{"r_2s", {2, 0, 0}, Coordinate::radius, RadialCdf2s},
         // Density x^2 on [-1, 1].
         DistributionCase{"cos_theta_2p_z",
                          {2, 1, 0},
@@ -122,5 +149,37 @@
       return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Superpositions, ClosedFormSuperposition,
+    ::testing::Values(
+        // The last term is the interference, the integral of r^2 R_10 R_20 from 0 to r. It
+        // vanishes at both ends because the two states are orthogonal.
+        SuperpositionCase{"r_1s_plus_2s",
+                          {{1, {1, 0, 0}}, {1, {2, 0, 0}}},
+                          Coordinate::radius,
+                          [](double r) {
+                            return (RadialCdf1s(r) + RadialCdf2s(r)) / 2 +
+                                   std::sqrt(2.0) / 3 * r * r * r * std::exp(-1.5 * r);
+                          }},
+        // Density (3x^2 - 3x + 1) / 4: the radial overlap of 2s and 2p is -sqrt(3)/2, so the
+        // hybrid leans towards -z.
+        SuperpositionCase{
+            "cos_theta_2s_plus_2p_z",
+            {{1, {2, 0, 0}}, {1, {2, 1, 0}}},
+            Coordinate::cosTheta,
+            [](double x) { return (2 * x * x * x - 3 * x * x + 2 * x + 7) / 8; }},
+        // Density (0.6 cos(phi) - 0.8 sin(phi))^2 / pi: unequal weights and a negative sign.
+        SuperpositionCase{"phi_3_2p_x_minus_4_2p_y",
+                          {{3, {2, 1, 1}}, {-4, {2, 1, -1}}},
+                          Coordinate::phi,
+                          [](double phi) {
+                            const double sine = std::sin(phi);
+                            return (phi - 0.14 * std::sin(2 * phi) - 0.96 * sine * sine) /
+                                   (2 * pi);
+                          }}),
+    [](const ::testing::TestParamInfo<SuperpositionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace orbital
